The first experiment query in a process can hang. While one query is still making the selection, any other query waits for it. If a signal handler interrupts that query on the same thread and asks about an experiment, it waits for code that cannot resume. A child forked by another thread at that moment waits for a thread it does not have. The environment reads underneath are chosen to work in such contexts, so the query should too. No query should wait for another, the answer must still never change once given, and the same settings must select the same experiments.

The weak point is how the selection is made on first use. GetSelectedExperiments keeps its result in a function-local static whose initialiser is a lambda. The lambda reads two environment variables, runs SelectExperiments over by_id and returns the pointer. The language guarantees that the initialiser runs once even with concurrent first callers, and it does so by making the later callers wait. That wait is effectively a lock, although no lock is written in the source.

For ordinary threads the wait is short and harmless. It is not harmless when the initialising code cannot continue. If a signal arrives while the lambda runs, and the handler on that thread calls IsExperimentActive, control enters the same declaration recursively. The standard calls that undefined, and in practice it is a deadlock or an abort. If another thread forks while the lambda runs, the child inherits a guard marked as in progress, but not the thread that would finish it. The child's first query then never returns.

This matters because of who asks. The allocator's parameters and its huge page code query experiments, and so does the memory routines code, so a query can be made from very low-level places. The environment reader is documented as taking no lock and allocating nothing, and it comes from a layer written for signal handlers. The guard around it throws that property away.

The shape I want is a selection that is a plain value. A query computes the whole answer privately and then makes it visible in one atomic step. A query that finds nothing published simply computes the answer itself, so it has nobody to wait for. The inputs are two environment strings and an optional hook, so doing the work twice is cheap and normally gives the same result.

One machine word is enough. The Experiment enum has 15 ids, so an ExperimentSet of 64 bits with one bit per id leaves plenty of room. I reserve the top bit, kSelected, to mean that a selection has been made. A static_assert keeps the ids within the lower 63 bits, so a growing enum fails to compile instead of colliding with the marker. Another static_assert requires the atomic word to be lock-free, because a library lock behind the atomic would bring the original problem back.

The marker is needed because an empty selection is legitimate. With both variables unset, the present code fills by_id with false and returns its address, and the static remembers that this has happened. In the new code the computed set is 0, which equals the initial value of the published word. With the marker the stored word is 0x8000000000000000, so later queries see that it is not zero and return at once. Without it, the most common configuration would scan the environment on every query.

A second example uses both lists. Suppose TESK_EXPERIMENTS is "RX_ZCOPY,AUTOLOWAT" and TESK_DISABLE_EXPERIMENTS is "AUTOLOWAT". In the enum RX_ZCOPY has id 9 and AUTOLOWAT has id 10. The present code sets by_id[9] and by_id[10] to true and then clears by_id[10]. The new code gets 0x600 from the first list and removes 0x400 for the second, which leaves 0x200. It publishes 0x8000000000000200. In both versions a query for RX_ZCOPY gives true and one for AUTOLOWAT gives false.

I considered keeping by_id and replacing only the static with an atomic ready flag. If late callers spin on the flag, they wait just as before. If they all write into by_id instead, they race on plain bools, and the values in between are wrong as well as unsynchronised. SelectExperiments first clears everything, then may turn on the two gated experiments, and only afterwards withholds them. A reader that already trusts the array could see those intermediate states. std::call_once has the same waiting behaviour as the static, so it does not help either.

Filling a local bool array and packing it into a word would also work. I prefer to compute the set directly, because each step then becomes one operation on a value. ParseList returns the set of names in a list, and ComputeSelection combines the sets. The order of the steps stays as it is: enable all, enable by name, withhold the gated ids, disable. The keyword comparisons against the entire value stay too, and so does the rule that a name in both lists ends up off.

SelectExperiments has to keep its signature, since the experiments test calls it with a buffer and two lists. It becomes a thin wrapper that expands the computed set into the buffer and returns it. It writes every one of the kNumExperiments entries, so the buffer may still hold anything on entry. Because the wrapper and the live query share ComputeSelection, a test through the buffer still exercises the logic that the process uses.

Publishing needs some care. With a plain store, a slow query could overwrite a selection that others have already acted on. Normally both values are equal, but the environment could be changed between two computations, for example after a signal handler has completed its own query. I therefore use compare_exchange_strong from 0. The first publisher wins, and a loser returns the value that the failed exchange hands back. This keeps the promise that the selection never changes after it is first given out.

Relaxed ordering is sufficient for the load and for the exchange. The word contains the complete answer and does not point to other memory, so a reader has nothing else to synchronise with. The later queries become one load and one bit test, which is probably no slower than checking the static's guard and indexing an array. The atomic is constinit, so it is usable from any static initialiser, as the zero-initialised by_id was.

The weak hook is the one place where the contract shifts. Until now the query path ran it at most once, inside the static's initialiser. Now each query that finds nothing published may call it, possibly at the same time as another. It must therefore not block, and it must not query an experiment itself, because that would recurse without end. Such a hook is already broken today, since it would re-enter the static's initialisation. This system's build does not provide the hook, so a comment stating the rule is enough.

The tests should keep pinning SelectExperiments on the empty lists, on a name present in both lists and on each whole-value keyword. For the query itself, a useful test starts several threads together as the first callers in a fresh process and checks that they agree for every id. A handler landing exactly inside the computation is hard to time reliably, so I would rely on the structure for that case: no loop or guard is left in GetSelectedExperiments for a query to wait on.

@@ -1,11 +1,14 @@
 /*
  * Decides which experiments are on for the process. The first query reads two environment
- * variables, and SelectExperiments turns them into an array of flags indexed by experiment id;
- * later queries just index that array. Names are resolved through one table, which the public name
- * lookup shares.
+ * variables and turns them into a set with one bit per experiment id, published in a single atomic
+ * word; later queries just test a bit of that word. No query waits for another, so signal handlers
+ * and forked children may ask at any moment. Names are resolved through one table, which the public
+ * name lookup shares.
  */
 #include "pcmalloc/experiments.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "pcmalloc/internal/environment.h"
@@ -43,6 +46,17 @@
 constexpr std::string_view kEnableAll = "enable-all-known-experiments";
 constexpr std::string_view kDisableAll = "all";
 
+// A set of experiments: bit i stands for the experiment with id i.
+using ExperimentSet = uint64_t;
+
+// Set in every published selection, so that an empty one differs from none at all.
+constexpr ExperimentSet kSelected = ExperimentSet{1} << 63;
+static_assert(kNumExperiments <= 63, "experiment ids must stay below the kSelected bit");
+
+constexpr ExperimentSet kAllExperiments = (ExperimentSet{1} << kNumExperiments) - 1;
+
+constexpr ExperimentSet BitOf(Experiment id) { return ExperimentSet{1} << static_cast<int>(id); }
+
 // Compares the whole name, case included, and leaves *id unwritten when nothing matches, so
 // callers must test the result before reading it.
 bool LookupExperimentID(std::string_view name, Experiment* id) {
@@ -55,9 +69,10 @@
   return false;
 }
 
-// Sets the entry of every experiment named in the comma-separated `list` to `value`. Pieces are
-// not trimmed; empty pieces and unknown names are ignored.
-void ApplyList(bool* buffer, std::string_view list, bool value) {
+// The set of the experiments named in the comma-separated `list`. Pieces are not trimmed; empty
+// pieces and unknown names are ignored.
+ExperimentSet ParseList(std::string_view list) {
+  ExperimentSet named = 0;
   const char* p = list.data();
   const char* end = p + list.size();
   while (true) {
@@ -67,69 +82,79 @@
     const char* piece_end = comma != nullptr ? static_cast<const char*>(comma) : end;
     Experiment id;
     if (LookupExperimentID(std::string_view(p, static_cast<size_t>(piece_end - p)), &id)) {
-      buffer[static_cast<int>(id)] = value;
+      named |= BitOf(id);
     }
-    if (comma == nullptr) break;
+    if (comma == nullptr) return named;
     p = piece_end + 1;
   }
 }
 
 // The build may allow the test-only experiments; this system's build does not provide the hook.
+// Each query that finds no selection yet may call it, several at once or in a signal handler, so
+// it must not block, and it must not query an experiment itself.
 extern "C" __attribute__((weak)) int pcmalloc_internal_limited_visibility_experiments_allowed();
 
-}  // namespace
-
-// Later steps override earlier ones: clear, enable all, enable by name, withhold the gated
-// experiments, disable. Disabling must stay last so that a name in both lists ends up off. The
-// buffer needs kNumExperiments entries and may hold anything on entry.
-const bool* SelectExperiments(bool* buffer, std::string_view active, std::string_view disabled) {
-  for (size_t i = 0; i < kNumExperiments; ++i) buffer[i] = false;
+// Later steps override earlier ones: enable all, enable by name, withhold the gated experiments,
+// disable. Disabling must stay last so that a name in both lists ends up off.
+ExperimentSet ComputeSelection(std::string_view active, std::string_view disabled) {
   // The keyword counts only as the entire value. In "enable-all-known-experiments,RX_ZCOPY" it is
   // just an unknown name, and RX_ZCOPY alone is turned on.
-  if (active == kEnableAll) {
-    for (size_t i = 0; i < kNumExperiments; ++i) buffer[i] = true;
-  }
-  ApplyList(buffer, active, true);
+  ExperimentSet selected = active == kEnableAll ? kAllExperiments : 0;
+  selected |= ParseList(active);
   // An undefined weak function has a null address, so the address is tested before the call. This
   // gate follows both ways of enabling, so neither can bypass it; it covers the two ids below and
   // no other TEST_ONLY_ name.
   if (&pcmalloc_internal_limited_visibility_experiments_allowed == nullptr ||
       pcmalloc_internal_limited_visibility_experiments_allowed() == 0) {
-    buffer[static_cast<int>(Experiment::TEST_ONLY_PCMALLOC_POW2_SIZECLASS)] = false;
-    buffer[static_cast<int>(Experiment::TEST_ONLY_PCMALLOC_SHARDED_TRANSFER_CACHE)] = false;
+    selected &= ~(BitOf(Experiment::TEST_ONLY_PCMALLOC_POW2_SIZECLASS) |
+                  BitOf(Experiment::TEST_ONLY_PCMALLOC_SHARDED_TRANSFER_CACHE));
   }
-  if (disabled == kDisableAll) {
-    for (size_t i = 0; i < kNumExperiments; ++i) buffer[i] = false;
-  }
-  ApplyList(buffer, disabled, false);
+  if (disabled == kDisableAll) selected = 0;
+  return selected & ~ParseList(disabled);
+}
+
+}  // namespace
+
+// The buffer needs kNumExperiments entries and may hold anything on entry.
+const bool* SelectExperiments(bool* buffer, std::string_view active, std::string_view disabled) {
+  const ExperimentSet selected = ComputeSelection(active, disabled);
+  for (size_t i = 0; i < kNumExperiments; ++i) buffer[i] = ((selected >> i) & 1) != 0;
   return buffer;
 }
 
 namespace {
 
-// Zero-initialised storage: nothing here runs a constructor before main.
-bool by_id[kNumExperiments];
+// Zero until the first selection is published, then kSelected plus the bits of the experiments
+// that are on. Constant-initialised: nothing here runs a constructor before main.
+constinit std::atomic<ExperimentSet> published{0};
+static_assert(std::atomic<ExperimentSet>::is_always_lock_free);
 
-const bool* GetSelectedExperiments() {
-  // Initialising a function-local static runs once even with concurrent first callers, so by_id is
-  // filled before its pointer is returned and not written again here.
-  static const bool* const status = [] {
-    const char* active = thread_safe_getenv(kExperiments);
-    const char* disabled = thread_safe_getenv(kDisableExperiments);
-    // An unset variable becomes an empty list, because a string_view must not be built from a null
-    // pointer.
-    return SelectExperiments(by_id, active != nullptr ? active : "",
-                             disabled != nullptr ? disabled : "");
-  }();
-  return status;
+// Not a function-local static: its guard would make a signal handler that interrupts the first
+// query, or a child forked during it, wait forever. Here each early caller computes the selection
+// for itself. Relaxed order is enough, because the word is the whole answer.
+ExperimentSet GetSelectedExperiments() {
+  ExperimentSet selection = published.load(std::memory_order_relaxed);
+  if (selection != 0) return selection;
+  const char* active = thread_safe_getenv(kExperiments);
+  const char* disabled = thread_safe_getenv(kDisableExperiments);
+  // An unset variable becomes an empty list, because a string_view must not be built from a null
+  // pointer.
+  selection = kSelected | ComputeSelection(active != nullptr ? active : "",
+                                           disabled != nullptr ? disabled : "");
+  // The first to publish decides for the process; a later caller takes over that selection.
+  ExperimentSet first = 0;
+  if (!published.compare_exchange_strong(first, selection, std::memory_order_relaxed)) {
+    return first;
+  }
+  return selection;
 }
 
 }  // namespace
 }  // namespace pcmalloc_internal
 
-// The id indexes the array unchecked, so it must be below kNumExperiments.
+// The id picks the bit unchecked, so it must be below kNumExperiments.
 bool IsExperimentActive(Experiment experiment) {
-  return pcmalloc_internal::GetSelectedExperiments()[static_cast<int>(experiment)];
+  return (pcmalloc_internal::GetSelectedExperiments() & pcmalloc_internal::BitOf(experiment)) != 0;
 }
 
 std::optional<Experiment> FindExperimentByName(std::string_view name) {
